A select with aggregates but no GROUP BY, such as SUM, MIN or MAX of whole-number columns of one table, still steps its rows through the data set and accumulates each one through the expression nodes. The same aggregates under GROUP BY can already be computed straight from the table's records. Let such whole-table totals use that faster reading too, with the same answers as today.

Unless the record-count shortcut applies, `WholeInput` initialises the aggregates, calls `AccumulateAggregates` for every row until the input's end, and then puts the input back on its first row. Each row is therefore a step of the input plus a walk through the expression nodes. `GroupInMemoryDirect` already avoids that for grouped selects: it reads the table's records from its cursor, keeps plain numbers per group, and hands them to the nodes as finished states. Without grouping columns the whole input is just one group, so the same scan fits.

I prefer reusing that scan to writing a second loop over records inside `WholeInput`, because the rules for SUM, MIN, MAX and NULL then stay in one place. The scan needs one adjustment. With no key columns, `keys.size() == 1` is false, so every row would look up an empty string in the map for coded keys. With `keys.size() <= 1` every row carries the number 0 and takes the cheaper number lookup. With one key column or several, the flag has the same value as before.

Eligibility has to be settled in `WholeInput` itself. The input must be a base table without DISTINCT, and I set `FNeedOrderFree` so that only aggregates independent of row order are collected, since the table may be read through a filter or an index. `GroupsInMemoryLimit` at 0 is documented as turning the in-memory way off, so I respect it here as well, which also gives a test an easy way to reach the ordinary pass. `GroupedInMemory` should keep answering false for a whole-input run, because `FInMemory` is not touched.

The states need care. `DropMemoryGroups` has to run before `LAggregates` is cleared, because it may swap states back through that list if the operator is started a second time. After a successful scan the group's states go into the nodes and `LSwappedIn` records it, so the usual clean-up returns them later. The input also goes back to its first row, as it does after the ordinary pass. If the scan is not taken, the input is rewound as well, since an abandoned scan may have moved the cursor, and the existing loop then runs from the start. An empty input never tries the scan: `GetEof` is already true, and the ordinary path initialises the aggregates and reads no row.

Take a whole-number column holding 3, NULL and 5, with SUM and COUNT of that column. Today three accumulation steps give 8 and 2. With the new lines the three records fall into one group under number 0, and its states give the same 8 and 2. A test should compare results at limit 0 and at the default limit for negative numbers, a column of NULLs only, an empty table, a WHERE filter and a HAVING condition. It should also include a DISTINCT aggregate and a computed argument, which must still come out right through the ordinary loop.

@@ -458,7 +458,8 @@
     std::vector<TDirectAggregate> aggregates;
     if (!PrepareDirect(keys, aggregates)) return TDirectResult::NotTaken;
     const int64_t limit = GroupsInMemoryLimit();
-    const bool oneColumn = keys.size() == 1;
+    // Without grouping columns every row has the number 0: one group.
+    const bool oneColumn = keys.size() <= 1;
     TGroupSlots slots;
     // Per group and aggregate two numbers: COUNT its count; SUM whether a
     // value came and the total; MIN and MAX 0 before any row, 1 after NULLs
@@ -621,6 +622,31 @@
         DoCountAll();
         return;
     }
+    // The nodes get their own states back before LAggregates changes.
+    DropMemoryGroups();
+    // The rows of a base table are one group read straight from its
+    // records, where the aggregates allow it; a filter or an index may
+    // change the order of the rows, so they must not depend on it.
+    TVOZAO& child = *FLeftAO;
+    bool direct = GroupsInMemoryLimit() > 0 && !child.GetEof() && child.IsAOTable() && !child.DistinctApplied() &&
+                  child.ResultDataset() != nullptr;
+    if (direct) {
+        LAggregates.clear();
+        FNeedOrderFree = true;
+        direct = !FFilterExpr || CollectAggregates(FFilterExpr->Root());
+        for (int32_t i = 0; direct && i < FieldCount(); ++i)
+            if (Link(i).IsExpression && Link(i).Expr) direct = CollectAggregates(Link(i).Expr->Root());
+    }
+    if (direct && !LAggregates.empty()) {
+        const bool grouped = GroupInMemoryDirect() == TDirectResult::Grouped && !FGroups.empty();
+        // The scan may have moved the table's cursor, also when given up.
+        child.First();
+        if (grouped) {
+            LSwappedIn = &FGroups.front();
+            SwapStates(*LSwappedIn);
+            return;
+        }
+    }
     InitAggregates();
     for (; !FLeftAO->GetEof(); FLeftAO->Next()) AccumulateAggregates();
     FLeftAO->First();
